The default settings tests check less of the start-up contract than they seem to. Silence is checked for two of the four settings subscribers. After a restart, or after a renamed setting is carried over, a few values and a row count stand for the whole store. One lookup style cannot tell a missing setting from an empty one. A refused insert, and the carry-over of renamed settings called by itself, have no case. Please make these tests compare the complete store and cover those cases, so that a lost, altered or announced default cannot slip through at start-up.

The contract of insert_default_settings has four parts. Every missing name is inserted, a stored value is never overwritten, a failed insert leaves that one setting absent while the rest go on, and nothing is published. Renamed settings are carried over before the defaults go in. The present tests touch most of this, but several checks are narrower than the sentence they are meant to prove.

The clearest gap is the publishing check. It loops over settingsdb_events_modem and settingsdb_events_be and says that inserting the defaults publishes nothing. The settings store has four subscriber mailboxes, though, and publishSettingChange posts on all of them. An event that reached only settingsdb_events_rd or settingsdb_events_lc would pass. I want one helper that looks at all four mailboxes and names the one that is not empty.

The second weakness is in the lookup loops. They declare an empty std::string got, call getSetting and compare. getSetting leaves its output alone when the name is not stored, and it returns 0 either way. If a setting with an empty expected value is missing, got is still empty and the comparison succeeds. The carry-over test already knows this trap and starts from "?", so the remedy exists, but only in that one place. A shared value_of that starts from "<not stored>" gives every lookup the same protection, and a failure message then says what happened.

The restart test has a subtler hole. It deletes volume by request, restarts, inserts the defaults again and expects volume to read "0.0". Suppose that the request answered OK but left the row in place. The old row would also hold "0.0", because the first insertion put it there, so the test would pass without a deleted default ever having returned. With the new lines the file is read right after the request, and a volume row that is still there fails at that point. Only then does the later "0.0" prove that the default came back.

The same test finishes with four values and a count of 137. If a restart altered some fifth setting, all four lookups would succeed and the count would still be "137". I therefore build the expected content from default_settings(), overwrite the entries that the expected array lists, and compare the result with everything in the file. For LinkTimeout the expected entry becomes "120", for volume it is "0.0", and every name outside the array must hold its default text.

A std::map suits that comparison better than the positional list that a fresh database allows. Once a deleted row is inserted again, or a preset row is there first, the row order probably no longer follows the table of defaults, and the order is not what these tests are about. A map does hide duplicates, however. The helper that fills it therefore checks the result of each emplace and fails when a name occurs twice. The existing count stays as well.

The events need some care in the restart test, because its two requests are real changes and are announced. The store posts the event before the reply, so once the second reply has arrived, everything these requests announce is already in the mailboxes. Draining the four mailboxes at that point and checking them after the second insertion isolates what the insertion itself does. This is also the more interesting moment to check, since one default really is missing then.

In the carry-over cases the store is examined only after a restart and a second insertion. The components of a running station read the store after the first insertion, so the result has to be right at that point already. I compare the whole store after both insertions, with modemDataServerProtocol set to c.expected. This also shows that carrying one name over disturbs no other setting and leaves no row under modemServerProtocol. The rounds share a directory, but the other rows in it are plain defaults from the round before, so the expectation is the same in each round.

The failure path has no case here, so I add one. The fixture's exec can run SQL on the store file over its own connection, and a trigger that raises ABORT for chosen names makes exactly those inserts fail. ABORT undoes only the current statement, so earlier inserts stay. I refuse TuneToneAmplitude and volume. TuneToneAmplitude is the first default, so an insertion loop that stopped at its first error would leave the file without any default at all.

With the trigger in place, the expected content is the table of defaults minus those two names. The test also checks that both erasures really removed an entry, because otherwise a renamed default would quietly weaken the case. After the trigger is dropped and the database is opened again, a further insertion must bring the store to the complete defaults. This is the recovery an operator depends on: a setting that could not be written at one start is written at the next.

I do not assert the log lines of the refused inserts. The contract in the header speaks of the absent setting and of the others going on, and it says nothing about the wording of a message. Pinning a text here would tie this test to the settings store, whose own tests are probably the right place for it.

carry_over_renamed_settings is declared for callers in its own right, but so far it is exercised only through insert_default_settings, where the defaults mask part of its behaviour. Called alone on a fresh store it must add nothing. With modemServerProtocol stored as "carried", it must leave exactly one row, modemDataServerProtocol with "carried", and a second call must change nothing. If the old name appears again with "late", that row must go and "carried" must stay, because the new name is already stored.

I considered writing these checks out in each test instead of turning DefaultSettings from an alias into a fixture class. The alias has no room for helpers, and the same query, map and mailbox list would then be repeated in up to four tests. Deriving from DatabaseTest keeps the suite name and the per-test directory as they are. Adding the helpers to the shared fixture would burden tests of other stores with settings details.

The checks that exist today all remain: the positional comparison in a fresh database, the exact texts, the first and last names, the count of 137 and the query for the old name. The new expectations follow from default_settings() itself wherever they can, so changing a default whose text these tests do not spell out needs no second change in the whole-store comparisons. The program's behaviour is not touched. If one of these cases fails later, the cause should be a start-up that lost, altered or announced a setting.

@@ -1,5 +1,6 @@
 // The default settings as the engine host inserts them at every start.
 
+#include <map>
 #include <set>
 
 #include "database/default_settings.h"
@@ -9,7 +10,44 @@
 namespace dbtest {
 namespace {
 
-using DefaultSettings = DatabaseTest;
+// Settings by name, for comparing a whole store whatever the order of its rows.
+using settings_map = std::map<std::string, std::string>;
+
+class DefaultSettings : public DatabaseTest {
+protected:
+    // The table of defaults; a test overwrites the entries it expects to differ.
+    static settings_map defaults_by_name() {
+        settings_map out;
+        for (const auto& d : default_settings()) out[d.name] = d.value;
+        return out;
+    }
+
+    // Everything the file holds. The map would hide a name stored twice, so that fails here.
+    settings_map stored_by_name() {
+        settings_map out;
+        for (const auto& row : rows("settings.db", "SELECT config_name, config_value FROM SETTINGS;"))
+            EXPECT_TRUE(out.emplace(row[0], row[1]).second) << row[0] << " is stored twice";
+        return out;
+    }
+
+    // getSetting leaves the string alone when the name is not stored; starting from a text that no
+    // test expects keeps a missing setting from passing for an empty one.
+    std::string value_of(const std::string& name) {
+        std::string got = "<not stored>";
+        db->getSetting(name, got);
+        return got;
+    }
+
+    // The four mailboxes on which a changed setting is announced.
+    static std::vector<mailbox::mailbox*> subscribers() {
+        return {&mailbox::settingsdb_events_modem, &mailbox::settingsdb_events_rd,
+                &mailbox::settingsdb_events_lc, &mailbox::settingsdb_events_be};
+    }
+    static void expect_no_events() {
+        for (auto* box : subscribers())
+            EXPECT_TRUE(box->empty()) << "inserting the defaults publishes nothing: " << box->name();
+    }
+};
 
 // Reads the file in rowid order over the fixture's own connection and matches it position by
 // position with default_settings(), so a default added, dropped or moved on one side alone fails
@@ -51,15 +89,10 @@
         {"modemDataServerProtocol", "MS-DMT"},
         {"enableExtraDebug", "0"},
     };
-    for (const auto& [name, value] : exact) {
-        std::string got;
-        db->getSetting(name, got);
-        EXPECT_EQ(got, value) << name;
-    }
+    for (const auto& [name, value] : exact) EXPECT_EQ(value_of(name), value) << name;
     EXPECT_STREQ(defaults.front().name, "TuneToneAmplitude");
     EXPECT_STREQ(defaults.back().name, "enableExtraDebug");
-    for (auto* box : {&mailbox::settingsdb_events_modem, &mailbox::settingsdb_events_be})
-        EXPECT_TRUE(box->empty()) << "inserting the defaults publishes nothing";
+    expect_no_events();
 }
 
 TEST_F(DefaultSettings, StoredValuesSurviveRestartsAndDeletedDefaultsReturn) {
@@ -83,6 +116,10 @@
     };
     EXPECT_EQ(request(MOD_SETTING, "LinkTimeout", "120"), OK);
     EXPECT_EQ(request(DELETE_SETTING, "volume", ""), OK);
+    // A row that stayed would hold the default as well and pass for a returned one below.
+    EXPECT_EQ(stored_by_name().count("volume"), 0u);
+    // The two requests were announced before their replies; what comes later is the insertion's.
+    for (auto* box : subscribers()) bus::drain(*box);
 
     // The database is closed and opened again on the same directory, so the values checked below
     // come from the file and not from memory.
@@ -91,14 +128,37 @@
 
     const std::pair<const char*, const char*> expected[] = {
         {"myCall", "W1AW"}, {"LinkTimeout", "120"}, {"volume", "0.0"}, {"CallTimeout", "360"}};
+    auto wanted = defaults_by_name();
     for (const auto& [name, value] : expected) {
-        std::string got;
-        db->getSetting(name, got);
-        EXPECT_EQ(got, value) << name;
-    }
+        EXPECT_EQ(value_of(name), value) << name;
+        wanted[name] = value;
+    }
+    EXPECT_EQ(stored_by_name(), wanted) << "every other setting holds its default";
+    expect_no_events();
     // A preset, a changed and a deleted default each end up as one row, so the total is the same
     // as in a fresh database.
     EXPECT_EQ(rows("settings.db", "SELECT count(*) FROM SETTINGS;")[0][0], "137");
+}
+
+TEST_F(DefaultSettings, RefusedDefaultsAloneAreMissingAndReturnAtTheNextStart) {
+    open();
+    // The very first default is among the refused ones: an insertion that stopped at its first
+    // failure would leave the store empty.
+    exec("settings.db",
+         "CREATE TRIGGER refuse BEFORE INSERT ON SETTINGS "
+         "WHEN NEW.config_name IN ('TuneToneAmplitude', 'volume') "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    insert_default_settings(*db);
+    auto wanted = defaults_by_name();
+    EXPECT_EQ(wanted.erase("TuneToneAmplitude") + wanted.erase("volume"), 2u);
+    EXPECT_EQ(stored_by_name(), wanted) << "the other defaults are all there";
+    expect_no_events();
+
+    exec("settings.db", "DROP TRIGGER refuse;");
+    restart();
+    insert_default_settings(*db);
+    EXPECT_EQ(stored_by_name(), defaults_by_name());
+    expect_no_events();
 }
 
 TEST_F(DefaultSettings, TheDataServerProtocolUnderItsOldNameIsCarriedOverOnce) {
@@ -122,16 +182,16 @@
         db->deleteSetting("modemServerProtocol");
         db->deleteSetting("modemDataServerProtocol");
         for (const auto& [name, value] : c.stored) db->newSetting(name, value);
+        auto wanted = defaults_by_name();
+        wanted["modemDataServerProtocol"] = c.expected;
         insert_default_settings(*db);
+        EXPECT_EQ(stored_by_name(), wanted) << "after the first start";
         restart();
         // The second insertion after a restart shows that the carried value is not replaced by the
         // default and that the old name does not come back.
         insert_default_settings(*db);
-        // Starts as a value that no case expects, so a lookup that left the string untouched could
-        // not pass for the stored empty value.
-        std::string got = "?";
-        db->getSetting("modemDataServerProtocol", got);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(stored_by_name(), wanted) << "after the second start";
+        EXPECT_EQ(value_of("modemDataServerProtocol"), c.expected);
         EXPECT_TRUE(rows("settings.db",
                          "SELECT config_value FROM SETTINGS WHERE config_name = 'modemServerProtocol';")
                         .empty());
@@ -142,5 +202,24 @@
     }
 }
 
+TEST_F(DefaultSettings, TheCarryOverAloneMovesTheRowAndAddsNoDefaults) {
+    open();
+    carry_over_renamed_settings(*db);
+    EXPECT_TRUE(stored_by_name().empty()) << "no old name stored, nothing to move";
+
+    const settings_map moved{{"modemDataServerProtocol", "carried"}};
+    db->newSetting("modemServerProtocol", "carried");
+    for (const char* pass : {"first call", "second call"}) {
+        carry_over_renamed_settings(*db);
+        EXPECT_EQ(stored_by_name(), moved) << pass;
+    }
+
+    // The old name turns up again beside the new one: its row goes, the stored value stays.
+    db->newSetting("modemServerProtocol", "late");
+    carry_over_renamed_settings(*db);
+    EXPECT_EQ(stored_by_name(), moved);
+    expect_no_events();
+}
+
 }  // namespace
 }  // namespace dbtest
